The chunk-boundary test for `CowList` is meant to prove that changing one list never reaches a copy of it, but the insert half proves little. For most indexes the erase before it has already given the list its own chunks, so an insert that wrote into shared storage would pass. `push_back` on a list with a live copy, and `set` on a shared list, have no check of this kind either. Make these tests exercise insert, `push_back` and `set` while another copy shares the chunks, and confirm that the surviving items stay shared and are not duplicated. The existing checks must remain.

The loop over `cases` builds a list of 130 items, takes `original` as a copy, erases at `c.index` when that index is below 130, and then inserts "new" into the same list. The final check compares `original` with a freshly built list and is labelled "the copy is untouched". It reads as if it covered both operations, but for most of the cases it only covers the erase.

The cause lies in how `CowList` changes its storage. `erase` rebuilds every chunk from the one that holds the index to the end, and leaves only the earlier chunks shared. When the insert then runs at the same index, it works on chunks that this list alone owns. `original` has nothing in common with those chunks any more except the item pointers, so it cannot show whether the insert respects sharing.

Index 0 makes this concrete. After the erase, the list holds "1" to "129" in chunks of its own, while `original` still holds "0" to "129". Suppose `insert` shifted items inside the existing chunk without first making the chunk its own. The list would still become "new", "1", up to "129", `expected` would match, and `original` would match too. Of the six indexes, only 130 skips the erase and lets the insert start from chunks that `original` shares.

I fix this by taking a second copy, `before_insert`, right after the erase and before the insert. At that moment it shares every chunk with the list, including the ones that the erase has just built. I also keep the expected values from that moment in `untouched`. For index 0, `before_insert` must still hold the 129 items "1" to "129" after the insert, while the list holds 130 items that start with "new". The faulty in-place insert would make `before_insert` start with "new", and the comparison with `untouched` would fail.

The obvious alternative is to split the loop into one test for erase and another for insert, each starting from a fresh list. That would also give the insert a shared list, but it would lose the sequence of an insert after an erase. In particular, it would lose the case where index 129 appends to a list of 129 items. Copying in the middle of the sequence keeps the present checks and adds the missing one, so I prefer it.

Values alone are also too weak for the items that survive. A list that duplicated its strings on every erase would pass each comparison through `items`, although sharing the items is the reason for the class. I therefore add a helper, `addresses`, that collects the address of each item in order. The loop keeps a vector `places` in step with `expected`: it drops the address at the erased index, and later puts in the address of the new item. `original` stays alive for the whole iteration, so it holds the old items and their addresses remain valid to compare.

The insert position is currently worked out twice, once with a conditional on `list.size()` and once with `std::min` on `expected.size()`. With `places` there would be a third calculation, so I compute the position once as `at` and use it for all three. The result is the same for these cases: after an erase the list has 129 items and the index is at most 129, and without an erase both the index and the size are 130.

`push_back` needs a test of its own, and here a simple comparison would be misleading. Each list stores its own size and reads only that many items. If `b.push_back` put an item into a last chunk that `a` shares, `a` would look unchanged, because its size would not cover the extra slot. The leak only shows once `a` grows as well, so the test appends a different value to each list. The same limit applies to the loop when the insert is an append, at indexes 129 and 130, which makes this test a useful complement there.

With 63 items, for example, both appended values belong at position 63 of their own list. If the chunk were written in place, it would receive "for b" and then "for a", and `a[63]` would read "for b", so the value check on `a` would fail. The current implementation copies a shared chunk before it appends, so `a` ends with "for a" and `b` with "for b". I use 63, 64 and 65 because a chunk holds 64 items: 63 and 65 leave a partly filled last chunk that is shared, while 64 makes each list start a new chunk.

For `set`, the equality test already replaces item 4 in a list of five, but no other list shares that chunk. Taking `copy` beforehand turns it into a shared change. Afterwards `a` must differ from `copy`, `copy` must still equal a fresh list of five, and item 3 must have the same address in both lists. This suits the equality test as well, because it compares two lists that share all items but one, whereas lists built separately share none.

The rest is small. The new code uses `std::vector` in more places, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top of the file should say why the boundary changes start from shared chunks, since that is the condition the insert lacks today and the one a later reader could easily break again. All of these expectations follow from how `CowList` behaves now, so it needs no change itself.

@@ -1,8 +1,9 @@
 /*
  * Checks a list whose copies share their items until one copy changes. The tests compare item
  * addresses to see what is shared and values to see what a list holds, since values alone would
- * also match after a full copy. They also cover changes at chunk edges and use with the standard
- * range algorithms.
+ * also match after a full copy. Each change at a chunk edge starts from a list that still shares
+ * its chunks with another copy, since a list that owns its chunks has nobody to disturb. The tests
+ * also cover use with the standard range algorithms.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "ombrix/canvas/cow_list.hpp"
 
@@ -27,6 +29,13 @@
 
 std::vector<std::string> items(const CowList<std::string>& list) {
     return {list.begin(), list.end()};
+}
+
+// The address of each item in order. Lists that share an item have the same address for it.
+std::vector<const std::string*> addresses(const CowList<std::string>& list) {
+    std::vector<const std::string*> result;
+    for (const auto& item : list) result.push_back(&item);
+    return result;
 }
 
 }  // namespace
@@ -65,21 +74,55 @@
     } cases[] = {{0}, {63}, {64}, {65}, {129}, {130}};
     for (const auto& c : cases) {
         auto list = numbered(130);
-        // Holds a share of every item during the changes, to prove that they do not reach another
-        // copy.
+        // Shares every chunk with the list when the erase runs, to prove that the erase does not
+        // reach another copy. It also keeps the items alive, so their addresses stay comparable.
         auto original = list;
         std::vector<std::string> expected = items(list);
+        std::vector<const std::string*> places = addresses(list);
         if (c.index < 130) {
             list.erase(c.index);
             expected.erase(expected.begin() + static_cast<long>(c.index));
+            places.erase(places.begin() + static_cast<long>(c.index));
             EXPECT_EQ(items(list), expected) << "erase " << c.index;
+            // The items that are left must be the same ones as before, not duplicates.
+            EXPECT_EQ(addresses(list), places) << "erase " << c.index;
         }
-        list.insert(c.index > list.size() ? list.size() : c.index, "new");
-        expected.insert(expected.begin() + static_cast<long>(std::min(c.index, expected.size())),
-                        "new");
+        // The erase leaves the list with chunks of its own from the changed one on. A second copy
+        // shares those too, so the insert also has another list to protect.
+        auto before_insert = list;
+        const std::vector<std::string> untouched = expected;
+        const size_t at = std::min(c.index, list.size());
+        list.insert(at, "new");
+        expected.insert(expected.begin() + static_cast<long>(at), "new");
+        places.insert(places.begin() + static_cast<long>(at), &list[at]);
         EXPECT_EQ(items(list), expected) << "insert " << c.index;
+        EXPECT_EQ(addresses(list), places) << "insert " << c.index;
+        EXPECT_EQ(items(before_insert), untouched) << "insert " << c.index << " reached the copy";
         EXPECT_EQ(list.size(), expected.size());
         EXPECT_EQ(items(original), items(numbered(130))) << "the copy is untouched";
+    }
+}
+
+TEST(CowListTest, PushBackOnBothCopiesKeepsThemApart) {
+    // With 63 or 65 items the last chunk is shared and has room. With 64 each list starts a new
+    // chunk.
+    for (int count : {63, 64, 65}) {
+        auto a = numbered(count);
+        auto b = a;
+        std::vector<std::string> expected = items(a);
+        std::vector<const std::string*> places = addresses(a);
+        b.push_back("for b");
+        // A list reads only as many items as its own size, so an item that b left in a shared chunk
+        // would not show in a until a grows as well.
+        a.push_back("for a");
+        expected.push_back("for a");
+        places.push_back(&a.back());
+        EXPECT_EQ(items(a), expected) << count;
+        EXPECT_EQ(addresses(a), places) << count;
+        expected.back() = "for b";
+        places.back() = &b.back();
+        EXPECT_EQ(items(b), expected) << count;
+        EXPECT_EQ(addresses(b), places) << count;
     }
 }
 
@@ -100,7 +143,12 @@
     EXPECT_EQ(numbered(100), numbered(100));
     EXPECT_NE(numbered(100), numbered(99));
     auto a = numbered(5);
+    // With a copy alive, set() has to replace the item without changing the shared chunk.
+    const auto copy = a;
     a.set(4, "other");
+    EXPECT_NE(a, copy);
+    EXPECT_EQ(copy, numbered(5));
+    EXPECT_EQ(&a[3], &copy[3]);
     EXPECT_NE(a, numbered(5));
     EXPECT_EQ(CowList<std::string>{}, CowList<std::string>{});
 }
